`AstNodeHelper::checkBitAccessAst` refuses bit accesses on variables whose type is a user-defined name for an integer type. If `MyWord` is declared as another name for `WORD`, `w.15` on a `MyWord` variable fails as soon as the host reports the variable's type as `Derived`, although the same access on a plain `WORD` passes. Such an operand should be judged by the width of the type that its name stands for, including when one name stands for another. Bits beyond that width, arrays, and names that lead to no integer type must still be refused.

`checkBitAccessAst` takes the type of the first leaf with `dataType`, keeps only its `type` number in `base`, and then asks `isIntegerType(base)` and compares the bit with eight times the size of `base`. That is right as long as the host reports the operand with an elementary number such as `UInt`. The name in the `DataTypeInfo` is dropped on that same line, so nothing after it can use the name.

The numbering of basic types has an entry for which the name matters: `Derived` is described as a named type that converts as the type of that name. `Derived` is not an integer number, so `isIntegerType` is false for it and the bit is never compared with anything. A host that reports a variable of type `MyWord` as `Derived` with the name "MyWord" therefore gets a refusal for every bit, including those that the underlying `WORD` has. The contract promises true when the bit number is within the width of the operand, so the refusal is wrong.

Take `w.15` where `w` has type `MyWord` and `MyWord` stands for `WORD`. Today `base` is `Derived`, the integer test fails and the result is false. With the name followed, the lookup of "MyWord" leads to a data type with the number `UInt`, whose size is 2 bytes, so the comparison is 15 < 16 and the result is true. For `w.16` the comparison is 16 < 16, so the access is still refused, now because of its width.

I resolve the type inside `checkBitAccessAst` rather than in `AstNodeHelper::dataType`. The operators of the plugin probably use `dataType` too, and its result carries the name as the program knows it, next to a number that generic conversions interpret on their own. Replacing `Derived` there would change what those callers get, whereas only the bit check needs the underlying number. Making `isIntegerType` accept `Derived` is no alternative either, because it sees a number without a name and could not tell an array from a name for an integer type.

The lookup has to cope with two shapes of symbol. A `SymbolTyped` is a name that stands for a data type and hands it out through `dataType()`, which may be null when the type is not known. A `SymbolDataType` is the data type itself. A small helper, `asDataType`, reduces both to one pointer and gives null for anything else. I pass `Symbol::All` with an empty unit, because `Answers::find` documents that combination as the one with which the plugin looks for a data type. The kind `DataType` alone might leave out a `SymbolTyped`, which has a kind of its own.

One name may stand for another, so a single lookup is not enough. `underlyingType` repeats the step while the number is still `Derived`, continuing with the `typeName()` of the symbol that it has just found. Before each lookup it tries `hostkit::elementaryType` on the name, so a `Derived` type that is already called "WORD" is settled without asking the host. For a type that is not `Derived` the loop body never runs, so an operand that the host reports as `UInt` or `Real` keeps its number and causes no extra request to the host.

Arrays need care, because they are reported as `Derived` as well. An array type "Samples" probably yields a symbol whose number is `Derived` and whose `typeName()` is "Samples" again. The loop stops as soon as a type names itself, the number stays `Derived`, and the access is refused as before. An array with no symbol of its own ends the search at the null result, with the same outcome. Structures, enumerations and function blocks have numbers of their own, so a name that leads to one of them also ends at a type that is not an integer.

A faulty program may declare two names in terms of each other, and the self-name test does not catch that. I therefore limit the search to 32 names. When the limit is reached the number is still `Derived`, so the check returns false instead of looping forever. A valid chain of more than 32 names would be refused as well, but I consider that far outside what anyone writes.

Null operands need nothing new. `dataType` returns a default `DataTypeInfo` for a null leaf, whose number is `None`, so `underlyingType` passes it through and the integer test fails. The check appends no new messages; those that the host adds while typing the operand still arrive through the same `dataType` call. I include `host/symbol.h` directly, since the symbol classes are used here by more than their names.

A test should use a host whose `typeOf` returns `Derived` with the name "MyWord" and whose `find` returns a `SymbolTyped` for `WORD`, and pin that bit 15 passes and bit 16 fails. Further cases are a name that reaches `WORD` through a second name, an array type that names itself, an unknown name, and two names that refer to each other; the last three must give false. The access `w.15`, which the tests already check, should stay beside them.

@@ -3,6 +3,7 @@
 
 #include "host/ast_node_helper.h"
 #include "host/declaration.h"
+#include "host/symbol.h"
 #include "hostkit/elementary_types.h"
 #include "hostkit/literal.h"
 #include "hostkit/services.h"
@@ -22,10 +23,43 @@
   return static_cast<hostkit::Services*>(ii)->answers;
 }
 
+// The data type that a symbol is or, for a SymbolTyped, stands for. Null for a null symbol, for a
+// symbol of another kind, and for a SymbolTyped whose type is not known.
+const vel::SymbolDataType* asDataType(const vel::Symbol* symbol) {
+  const auto* const typed = dynamic_cast<const vel::SymbolTyped*>(symbol);
+  return typed != nullptr ? typed->dataType() : dynamic_cast<const vel::SymbolDataType*>(symbol);
+}
+
 // Null for a null node or a node of another type, so that callers need only one test.
 const Expression* asExpression(const ASTNode* node) {
   const bool isExpression = node != nullptr && node->type() == vel::ASTType::Expression;
   return isExpression ? static_cast<const Expression*>(node) : nullptr;
+}
+
+// The most names that underlyingType follows. Only types that are declared in terms of each other
+// are expected to reach this limit.
+constexpr int kMaxTypeNames = 32;
+
+// The number of the type that `info` describes. A named type (Derived) is replaced by the type that
+// its name stands for, which may be a named type again. The result stays Derived when the names
+// lead to no other type, as for an array.
+BasicDataType underlyingType(hostkit::Answers& answers, const DataTypeInfo& info) {
+  BasicDataType type = info.type;
+  std::string name = info.name;
+  for (int i = 0; type == BasicDataType::Derived && i < kMaxTypeNames; ++i) {
+    // The name of an elementary type needs no lookup.
+    const hostkit::ElementaryType* const row = hostkit::elementaryType(name);
+    if (row != nullptr) return row->type;
+    // With an empty unit, All finds data types and the names that stand for them.
+    const vel::SymbolDataType* const symbol =
+        asDataType(answers.find(name.c_str(), "", vel::Symbol::All));
+    if (symbol == nullptr) break;
+    type = symbol->dataType();
+    // A type that names itself stands for no other.
+    if (symbol->typeName() == name) break;
+    name = symbol->typeName();
+  }
+  return type;
 }
 
 }  // namespace
@@ -152,7 +186,9 @@
   int bit = 0;
   if (!isBitAccessAst(ii, node, text, pouName, bit, messages)) return false;
   if (node->leavesCount() == 0) return false;
-  const BasicDataType base = dataType(ii, node->leaf(0), pouName, messages).type;
+  const DataTypeInfo operand = dataType(ii, node->leaf(0), pouName, messages);
+  // An operand of a named type has the bits of the type that the name stands for.
+  const BasicDataType base = underlyingType(answersOf(ii), operand);
   // The bit must lie within its operand, the first leaf: an operand of 2 bytes takes bits 0 to 15.
   // An operand that is not an integer fails.
   return isIntegerType(base) && bit < 8 * getBasicDataTypeSize(ii, base);
